FindValuesInDraws keeps a copy of the series state and of the last-value memory before each draw from the earliest start to the end of the archive. That is wasteful when the queries have a single start, or when one start lies far before the others: the copies before the second distinct start serve no search. On a long archive they can take a great deal of memory. Memory for saved states should depend on where the later searches begin, and a single start should need none. Answers and stop polling must stay as they are.

FindValuesInDraws runs one shared pass from first, the smallest key of byStart, up to high. Before each draw it stores state in seriesBefore and last in lastBefore, and both vectors have high - first + 1 entries. Afterwards each start replays with a fresh ownState and ownLast, and compares them with the saved pair at the same draw. The saved copies exist only for that comparison, so the question is which of them a replay can actually reach.

A replay begins at its own start and moves forward. The second distinct start therefore reads no saved entry below its own index, and later starts read none below theirs. The earliest start reads exactly one entry, the one at first. That entry was stored before any call to GetDrawValues, so it holds a value-initialised TSeriesState and an empty TLastValueArray. The fresh ownState and ownLast are the same, so the comparison always succeeds in its first step and the answers come from seen. The existing comment above the loop says as much.

So the copies between the earliest start and the second one are either compared with something known in advance or not read at all. With a single distinct start, this is true of the whole saved range. These cases are plausible: the Fact search builds its queries from each record's last draw, and a record that has never been seen probably gets start 0 while the other records start near the end of the archive.

The cost is not trivial. TSeriesState has 48 entries of three int32_t fields, which is 576 bytes per draw even for a statistic that never touches it. The last-value memory comes on top, and for a statistic that tracks many values each copy holds all the records gathered so far. The archive reader accepts files of up to about 3 million draws, so on a very long archive the series copies alone would exceed a gigabyte.

Take an archive with high 999 and two starts, 0 and 990. At present both vectors get 1000 entries, and the series part takes 576,000 bytes. If saving begins at the second start, they get 10 entries and the series part takes 5,760 bytes. Now take one start at 5 with high 20. At present 16 entries are filled to answer one trivially true comparison, whereas no entry is needed. In both examples the answers are the same before and after.

I introduce saveFrom, the second key of byStart, found with upper_bound(first). When there is no second key, saveFrom is high + 1, so the size high - saveFrom + 1 becomes 0 and the guard i >= saveFrom never holds inside the pass. The single-start case then follows from the same arithmetic and needs no separate path. The subtraction cannot go below zero, because starts past high are never put into byStart.

The earliest start can no longer use the comparison, because its entry is never saved. I answer it directly instead: for each of its queries I take the first sighting of the query's slot in seen, and then continue with the next start. The replay branch needs the same lookup when the states meet, so I put the lower_bound search into a small helper, FirstSeenFrom, which returns -1 when no sighting is at or after the given index. That matches the -1 with which answers is already filled, so a value that never appears keeps its result.

For a single start I could also stop the shared pass as soon as all wanted values have been seen, as a separate search would. I leave that out on purpose. The pass polls CheckStop once per draw, and ending it early would change how many polls a caller gets. Another option is to save states only at intervals, but then a replay would meet the shared state later and call GetDrawValues more often. Choosing a better first index to save from has neither effect.

The replay loop has to use the new base, so its index becomes i - saveFrom. This is safe because only starts from the second one on reach that line, and i is never below start. The polls stay the same too: the earliest start leaves its loop today before the CheckStop call there, and the direct answer does not poll either. The comments that speak of saving before every draw would become false, so the one at the top of the file and the ones beside the pass have to change.

A test should compare the results with separate FindValueInDraws searches for three shapes of input: one start shared by several queries, start 0 together with a start near the end, and two adjacent starts such as 0 and 1. Each shape should run on a statistic that uses the series state and on one that uses the last-value memory, because an off-by-one in the saved index would show there. Queries for an absent value should give -1 both at the earliest start and at a later one. The number of stop polls is also worth checking, since it should not move.

@@ -2,10 +2,11 @@
  * Answers many "next draw that holds this value" questions for one statistic from a single forward
  * pass over the archive, instead of one scan per question. FindValuesInDraws gives each distinct
  * value key one slot and groups the queries by start index. It runs the shared pass from the
- * earliest start, saving the run state before every draw. Each start then replays with its own
- * fresh state until that state equals a saved one, and from there it reads its answers from the
- * shared occurrences. FactValues builds its queries from each record's last draw, and
- * FactValuesLiteral gives the same numbers through separate searches.
+ * earliest start, saving the run state before every draw that a later start can reach. The
+ * earliest start takes its answers straight from the shared occurrences. Each later start replays
+ * with its own fresh state until that state equals a saved one, and from there it reads its
+ * answers from the shared occurrences too. FactValues builds its queries from each record's last
+ * draw, and FactValuesLiteral gives the same numbers through separate searches.
  */
 #include "stats/fact_search.h"
 
@@ -63,6 +64,14 @@
   int32_t LastDraw;
 };
 
+// The LastDraw of the first sighting at draw index `from` or later, -1 when there is none.
+int32_t FirstSeenFrom(const std::vector<TOccurrence>& occ, int from) {
+  const auto it =
+      std::lower_bound(occ.begin(), occ.end(), from,
+                       [](const TOccurrence& o, int index) { return o.Index < index; });
+  return it != occ.end() ? it->LastDraw : -1;
+}
+
 }  // namespace
 
 std::vector<int32_t> FindValuesInDraws(TCustomStat& stat, std::span<const TFactQuery> queries,
@@ -89,23 +98,30 @@
   }
   if (byStart.empty()) return result;
 
-  // The shared pass from the earliest start: the state before every draw and
-  // the draws at which each wanted value shows up.
+  // The shared pass from the earliest start: the draws at which each wanted
+  // value shows up and the states that the later starts compare theirs with.
   const int first = byStart.begin()->first;
-  // Both saved arrays are indexed by i - first; for example, first 5 and high 20 give 16 entries.
-  const size_t span = size_t(high - first + 1);
-  std::vector<TSeriesState> seriesBefore(span);
-  std::vector<TLastValueArray> lastBefore(span);
+  // The earliest start never replays, so no state before the second distinct start is ever read.
+  // With a single start saveFrom lies past the last draw and nothing is saved.
+  const auto later = byStart.upper_bound(first);
+  const int saveFrom = later != byStart.end() ? later->first : high + 1;
+  // Both saved arrays are indexed by i - saveFrom; for example, saveFrom 5 and high 20 give 16
+  // entries.
+  const size_t saved = size_t(high - saveFrom + 1);
+  std::vector<TSeriesState> seriesBefore(saved);
+  std::vector<TLastValueArray> lastBefore(saved);
   std::vector<std::vector<TOccurrence>> seen(keys.size());
   TSeriesState state{};
   TLastValueArray last;
   TStatDrawArray list;
   for (int i = first; i <= high; ++i) {
     if (hooks) CheckStop(*hooks);
-    // The state is saved before GetDrawValues advances it, which is exactly what a search starting
-    // at draw i holds on entry.
-    seriesBefore[size_t(i - first)] = state;
-    lastBefore[size_t(i - first)] = last;
+    // The state is saved before GetDrawValues advances it, the same moment at which a replay
+    // compares its own state at draw i.
+    if (i >= saveFrom) {
+      seriesBefore[size_t(i - saveFrom)] = state;
+      lastBefore[size_t(i - saveFrom)] = last;
+    }
     list.Clear();
     stat.GetDrawValues(i, lastIndex, sorted, list, state, last);
     for (const TStatDrawRec& e : list) {
@@ -118,10 +134,12 @@
   std::vector<int> slots;
   std::vector<int32_t> answers;
   std::vector<size_t> pending;
-  // byStart is ordered, so the earliest start comes first. Its fresh state equals the default
-  // saved before draw first, so it takes every answer from the shared occurrences in its first
-  // step.
   for (const auto& [start, members] : byStart) {
+    // The shared pass began at this start with a fresh state, so it already is this search.
+    if (start == first) {
+      for (size_t q : members) result[q] = FirstSeenFrom(seen[size_t(querySlot[q])], first);
+      continue;
+    }
     slots.clear();
     for (size_t q : members) slots.push_back(querySlot[q]);
     std::sort(slots.begin(), slots.end());
@@ -133,18 +151,12 @@
     TSeriesState ownState{};
     TLastValueArray ownLast;
     for (int i = start; i <= high && !pending.empty(); ++i) {
-      const size_t at = size_t(i - first);
+      const size_t at = size_t(i - saveFrom);
       // Once both the series state and the last-value memory equal the shared ones, every later
       // draw yields the same values, so the first shared occurrence at or after i answers each
       // pending slot.
       if (SameSeries(ownState, seriesBefore[at]) && SameLastValues(ownLast, lastBefore[at])) {
-        for (size_t k : pending) {
-          const std::vector<TOccurrence>& occ = seen[size_t(slots[k])];
-          auto it =
-              std::lower_bound(occ.begin(), occ.end(), i,
-                               [](const TOccurrence& o, int index) { return o.Index < index; });
-          if (it != occ.end()) answers[k] = it->LastDraw;
-        }
+        for (size_t k : pending) answers[k] = FirstSeenFrom(seen[size_t(slots[k])], i);
         pending.clear();
         break;
       }
